ReadLine, WriteLine and SetSize return nothing, and today they also hide it when the system refuses the operation. A failed read looks like the end of a line, so a loop that waits for the end of the stream can spin on empty lines. A line that does not fit on a full disk is lost without a word.

These three calls should raise EFileStreamError, naming the file and the system's reason. After a failed line read or write, the position should be back at the start of that line. Read and Write keep reporting through their counts, and a negative size stays ignored.

The stream has two kinds of calls. Read and Write return a byte count, so a caller can see that fewer bytes moved than it asked for. ReadLine, WriteLine and SetSize return void, and in their present form nothing tells the caller that the system refused the work. I want these three to report a failure, and I want the calls with a count to keep behaving as they do.

The cause on the reading side is FillReadBuffer. It returns false both when `::read` gives 0, which is the end of the file, and when it gives a negative result, which is an error. ReadLine simply breaks out of its loop on false, so an error in the middle of a line delivers the bytes gathered so far as if they were the whole line, and an error at the start of a line delivers an empty one.

That is worse than a wrong line, because callers are written as `while (!s.EndOfStream())` around ReadLine. The position does not advance on a failed read, and EndOfStream probably compares the position with the file size. Such a loop would then never finish, and it would grow without limit if it collects the lines.

A concrete case is a file holding the four bytes of "ab" and CR LF, opened with fmOpenWrite. ReadLine calls FillReadBuffer, `::read` fails with EBADF, and the line comes back empty with the position still at 0. With the new code the same call raises EFileStreamError, whose message is `Cannot read file "<name>". ` followed by the system's text for EBADF, and Line keeps the value it had before the call.

On the writing side, WriteLine passes its bytes to Write and ignores the returned count. Suppose a file-size limit leaves room for 3 more bytes and the text is "abcd", which makes 6 bytes with CR LF. The first `::write` moves 3 bytes, the second fails with EFBIG, and Write returns 3. Today WriteLine returns normally with half a line in the file and the position 3 bytes further on. With the new code it moves the descriptor back by those 3 bytes and raises the error with the reason for EFBIG.

SetSize has the same weakness. Its condition combines the check for a negative size, the `::ftruncate` call and the position check, so a refused truncate looks the same as a successful one that had no offset to move. I separate the three. A negative size still returns without doing anything, because that is the present behaviour and the existing comment states it. A failed truncate now raises, and the offset moves under the same `pos > NewSize` condition as before.

The main design question is how ReadLine learns the difference between the end of the file and an error. Raising inside FillReadBuffer would be the shortest way, but Read uses that function too, and Read promises a count that is 0 on failure. It would also lose the count of bytes it had already copied. Changing the return type of FillReadBuffer would mean changing the class declaration, which is a larger step than this problem needs.

I therefore let errno carry the distinction. A small function, ReadSome, wraps `::read`, repeats it after EINTR and sets errno to 0 when the result is 0. FillReadBuffer still returns false in both cases, and its caller can look at errno directly afterwards. The system never sets errno to 0 on a failure, so the two cases cannot be confused. ReadLine has to save the value before it makes any other call, because the `::lseek` that follows may overwrite it.

Writing gets a matching function, WriteAll, which holds the loop that Write has now. Write then only drops the read buffer and returns the count from WriteAll. One detail needs care: a `::write` that returns 0 for a non-empty request reports no error, so errno could hold an old value or 0. WriteAll sets EIO in that case, so that the message always has a meaningful reason.

The position after a failure matters as much as the exception. If ReadLine raised and left the descriptor behind the gathered bytes, a caller that tried again would receive the tail of a line as if it were a full one. When FillReadBuffer fails, the buffer is empty and every byte consumed for this line is in `bytes`, so moving the descriptor back by `bytes.size()` lands exactly on the start of the line. Asking for the position at the start of every call would also work, but it would cost a system call per line for something that is rarely needed.

This also covers the awkward case in which CR is the last byte of the buffer and the next fill fails. At present the line ends there, and the LF would show up at the front of the next line if a later read succeeded. With the new code the failure raises and the CR is given back together with the rest. When the file really ends after that CR, errno is 0 and the line ends with the CR as it does now.

For WriteLine, going back means that a second attempt overwrites the fragment instead of continuing behind it. I considered cutting the fragment off with a truncate, but WriteLine does not know whether those bytes extended the file or replaced existing ones, and cutting in the middle of a file would destroy data. A caller that gives up after the exception therefore still finds the fragment in the file, just as today.

EFileStreamError is the right class because it already exists for failures of file streams, and the errors raised for creating and opening a file derive from it. Code that catches Exception around the whole use of a stream will handle the new failures as well. Code that catches only EFOpenError or EFCreateError will let them pass, so the callers of these three functions still have to be checked for that. Successful calls give the same lines, bytes and positions as before.

Tests can pin this down without special hardware. Reading a line from a stream opened with fmOpenWrite should raise, leave the line variable untouched and keep the position at 0. Writing a line to `/dev/full` on Linux should raise with the reason for ENOSPC, while Write on the same device should still return 0. SetSize on a stream opened with fmOpenRead should raise and leave the size alone, and SetSize(-1) should stay silent. A file that ends in a lone CR should still give its last line without an exception.

@@ -4,6 +4,11 @@
  * descriptor back by the unread bytes so the descriptor and the reader's position agree. Position
  * subtracts those unread bytes from the descriptor offset, so it stays correct while data is
  * buffered.
+ *
+ * Read and Write report a failure through the count they return. ReadLine, WriteLine and SetSize
+ * return nothing, so they raise EFileStreamError with the file name and the system's reason. A
+ * failed ReadLine or WriteLine first moves the position back to the start of its line, so the same
+ * call can be repeated.
  */
 #include "core/util/TextFileStream.h"
 
@@ -23,6 +28,57 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Raises the failure of an operation on an open file. Message takes the file name as %1 and the
+// system's reason as %2.
+[[noreturn]] void RaiseStreamError(const QString& Message, const QString& FileName, int error)
+{
+    throw EFileStreamError(Message.arg(FileName, SystemReason(error)));
+}
+
+// One read, repeated while a signal interrupts it. At the end of the file the result is 0 and
+// errno is set to 0, so a caller that only learns that no bytes came can still tell the end of the
+// file from a failure.
+ssize_t ReadSome(int handle, char* out, int64_t count)
+{
+    ssize_t n;
+    do
+        n = ::read(handle, out, static_cast<size_t>(count));
+    while (n < 0 && errno == EINTR);
+    if (n == 0)
+        errno = 0;
+    return n;
+}
+
+// Writes until all bytes are out or a write fails, and returns the number of bytes written. When
+// that is less than count, errno holds the reason.
+int64_t WriteAll(int handle, const char* in, int64_t count)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(handle, in + done, static_cast<size_t>(count - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that moves nothing and reports no error leaves errno as it was.
+            if (n == 0)
+                errno = EIO;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Sets the file's size, repeated while a signal interrupts it. Returns 0 or the error number.
+int Truncate(int handle, int64_t size)
+{
+    int result;
+    do
+        result = ::ftruncate(handle, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -80,12 +136,9 @@
     if (FBuffer.size() != kReadBufferSize)
         FBuffer.resize(kReadBufferSize);
     FBufPos = FBufEnd = 0;
-    ssize_t n;
-    do
-        n = ::read(FHandle, FBuffer.data(), static_cast<size_t>(kReadBufferSize));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(FHandle, FBuffer.data(), kReadBufferSize);
     // A result of 0 means end of file and a negative result means a read error; both leave the
-    // buffer empty.
+    // buffer empty. The caller tells them apart by errno, which is 0 at the end of the file.
     if (n <= 0)
         return false;
     FBufEnd = n;
@@ -110,9 +163,7 @@
         // instead, so small reads cost one system call per 64 KiB.
         if (Count - done >= kReadBufferSize) {
             // Large reads go straight to the caller's memory.
-            const ssize_t n = ::read(FHandle, out + done, static_cast<size_t>(Count - done));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = ReadSome(FHandle, out + done, Count - done);
             if (n <= 0)
                 break;
             done += n;
@@ -131,17 +182,8 @@
     // Without this, the bytes would land after the buffered bytes rather than at the reader's
     // position.
     DropReadBuffer();
-    const auto* in = static_cast<const char*>(Buffer);
-    int64_t done = 0;
-    while (done < Count) {
-        const ssize_t n = ::write(FHandle, in + done, static_cast<size_t>(Count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    // After a short count errno still holds the reason; WriteLine relies on that.
+    return WriteAll(FHandle, static_cast<const char*>(Buffer), Count);
 }
 
 int64_t TTextFileStream::Seek(int64_t Offset, TSeekOrigin Origin)
@@ -176,17 +218,36 @@
 {
     const int64_t pos = Position();
     DropReadBuffer();
-    // The offset moves only when it would lie past the new end; a negative size or a failed
-    // truncate leaves the file unchanged.
-    if (NewSize >= 0 && ::ftruncate(FHandle, NewSize) == 0 && pos > NewSize)
+    // A negative size is ignored.
+    if (NewSize < 0)
+        return;
+    // A failed truncate leaves the file and the position unchanged.
+    if (const int error = Truncate(FHandle, NewSize))
+        RaiseStreamError(QStringLiteral("Cannot resize file \"%1\". %2"), FFileName, error);
+    // The offset moves only when it would lie past the new end.
+    if (pos > NewSize)
         ::lseek(FHandle, NewSize, SEEK_SET);
 }
 
 void TTextFileStream::ReadLine(QString& Line)
 {
     QByteArray bytes;
+    // Makes sure that the buffer holds an unread byte; false at the end of the file. A failed read
+    // does not end the line: it raises, and the stream goes back to the start of the line.
+    const auto haveByte = [&] {
+        if (FBufPos < FBufEnd || FillReadBuffer())
+            return true;
+        // errno is saved at once because the lseek below may overwrite it.
+        const int error = errno;
+        if (error == 0)
+            return false;
+        // The buffer is empty here, so the descriptor stands right behind the gathered bytes.
+        if (!bytes.isEmpty())
+            ::lseek(FHandle, -static_cast<int64_t>(bytes.size()), SEEK_CUR);
+        RaiseStreamError(QStringLiteral("Cannot read file \"%1\". %2"), FFileName, error);
+    };
     for (;;) {
-        if (FBufPos >= FBufEnd && !FillReadBuffer())
+        if (!haveByte())
             break;
         const char* start = FBuffer.constData() + FBufPos;
         const auto* cr = static_cast<const char*>(std::memchr(start, '\r', static_cast<size_t>(FBufEnd - FBufPos)));
@@ -198,8 +259,8 @@
         // The CR stays in the line; only a following LF ends it.
         bytes.append(start, cr - start + 1);
         FBufPos += cr - start + 1;
-        if (FBufPos >= FBufEnd && !FillReadBuffer())
-            break; // the CR was the last byte
+        if (!haveByte())
+            break; // the CR was the last byte of the file
         // A CR followed by anything other than LF keeps the scan going, so that CR stays inside
         // the line.
         if (FBuffer[FBufPos] == '\n') {
@@ -207,7 +268,8 @@
             break;
         }
     }
-    // At the end of the stream no bytes were gathered, so Line becomes empty.
+    // At the end of the stream no bytes were gathered, so Line becomes empty. A failed read never
+    // gets here and leaves Line as it was.
     Line = QString::fromUtf8(bytes);
 }
 
@@ -215,7 +277,17 @@
 {
     QByteArray bytes = Text.toUtf8();
     bytes.append("\r\n", 2);
-    Write(bytes.constData(), bytes.size());
+    const int64_t size = bytes.size();
+    const int64_t done = Write(bytes.constData(), size);
+    if (done == size)
+        return;
+    // errno is saved at once because the lseek below may overwrite it.
+    const int error = errno;
+    // Part of the line may be in the file already. The stream goes back to the start of the line,
+    // so a repeated call writes over that part instead of continuing behind it.
+    if (done > 0)
+        ::lseek(FHandle, -done, SEEK_CUR);
+    RaiseStreamError(QStringLiteral("Cannot write file \"%1\". %2"), FFileName, error);
 }
 
 bool TTextFileStream::EndOfStream() const
